In receive mode, the program prints each message as a string only. A zero byte cuts the text short, and control or non-ASCII bytes show up as nothing or as garbage, although the reported length counts them. For such messages, also show the value of every received byte, with its position, so that line noise or wrong port settings can be diagnosed. Output for plain text messages should stay as it is.

On a successful read, `receive_loop` prints the length `n`, puts a terminator at `recv_buf[n]` and prints the buffer with `%s`. That suits a clean text message, but a serial line can deliver any byte value. `%s` stops at the first zero byte, and other control bytes or bytes above 0x7f reach the terminal raw. If the five bytes 61 62 00 63 64 arrive, the program prints `main len = 5` and then only `ab`. The length shows that something is missing, but not what. That is the information somebody needs when the sender uses another baud rate or the bus picks up noise.

I want the byte values in addition to the text, and only when the text line cannot be trusted. Writing the buffer with `fwrite` and the length `n` would get past the zero byte, but it would still send unreadable bytes to the terminal. Dumping every message in hex would add clutter to the normal case and change output that people may already compare. A further command-line argument would have to be chosen before the bad message arrives, whereas the program can decide from the message itself.

So one helper decides whether a message is plain text, and a second one prints the dump. Plain text means bytes accepted by `isprint`, plus carriage return, newline and tab, because a message that ends in a line break is still ordinary text. Both helpers convert each byte to `unsigned char`. Without that, a byte such as 0xfe could be negative where `char` is signed, which is not a valid argument for `isprint` and would print as `fffffffe` with `%02x`. `isprint` needs `<cctype>`. In the default C locale it rejects bytes above 0x7f, so UTF-8 text with accented letters also gets a dump, which is acceptable for a line test.

The dump puts 16 bytes on a line and starts each line with the decimal offset of its first byte, so a byte can be matched against the reported length. For the five-byte example, the output keeps `main len = 5` and `ab`, and then adds `000: 61 62 00 63 64`. A message of 17 bytes with one unprintable byte gives a second line that starts with `016:` and holds one value. The line break before each new row is printed only when another byte follows, so a message of exactly 16 bytes does not leave an empty row behind.

A test should pin down that `hello` followed by CR and LF prints just the length and the text, as today, and that a zero byte in the middle, a zero byte at the end and a lone 0xff each produce the dump. Lengths of 16 and 17 cover the row boundary. The branch for a read that returns nothing keeps its message, and the dump comes before the existing `fflush`, so it appears together with the text it belongs to.

@@ -7,6 +7,7 @@
 #include "tool_common.h"
 #include "uart.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,31 @@
 	}
 }
 
+// True when the whole message can be read as text; line ends and tabs count
+// as text, a zero byte does not.
+bool is_plain_text(const char *buf, int len)
+{
+	for (int i = 0; i < len; i++) {
+		const unsigned char c = static_cast<unsigned char>(buf[i]);
+		if (!isprint(c) && c != '\r' && c != '\n' && c != '\t')
+			return false;
+	}
+	return true;
+}
+
+// Prints the message as hex bytes, each line led by the decimal offset of
+// its first byte.
+void print_hex(const char *buf, int len)
+{
+	constexpr int per_line = 16;
+	for (int i = 0; i < len; i++) {
+		if (i % per_line == 0)
+			printf("%s%03d:", i > 0 ? "\r\n" : "", i);
+		printf(" %02x", static_cast<unsigned char>(buf[i]));
+	}
+	printf("\r\n");
+}
+
 void receive_loop(int fd)
 {
 	for (;;) {
@@ -70,6 +96,9 @@
 			printf("main len = %d \r\n", n);
 			recv_buf[n] = '\0';
 			printf("%s\r\n", recv_buf);
+			// The text line hides such bytes or stops at them.
+			if (!is_plain_text(recv_buf, n))
+				print_hex(recv_buf, n);
 		} else {
 			printf("cannot receive data\n\n");
 		}
